Running out of memory partway through a launch, a stop or the end of timed sessions can strand dummies. A path can stay marked as being started, so later launches count it as already active. A started process can run without appearing in the running table, so no stop reaches it. Timed sessions that are due can lose their deadline and run on.

An allocation failure at these points should cost at most the request, a log line or one entry in the list of timed ends. Replies, counts and their order must stay as they are when memory is sufficient.

The launch loop inserts the path into `startingDummies`, starts the process, and erases the path in two separate places: one after a failed start, the other just before the entry goes into `running`. Both erasures are plain statements. If anything throws between the insertion and either of them, the path stays reserved, because no destructor gives it back. Copying the display name, building the command and `std::make_shared` all allocate in that stretch.

The consequence outlasts the failed request. `isRunningLocked` returns true for a reserved path, so each later launch of that path increments `alreadyActive` and starts nothing. The cleanup code asks the same question, so it probably refuses to delete that dummy until the process restarts.

Take one path, with `std::make_shared` throwing right after a successful start. Under the present lines the operating system process is running, its handle is released as `started` is destroyed, `running` has no entry, and the path is still in `startingDummies`. A stop looks only in `running`, so it collects zero processes. The user has a game window that Korvane calls active and cannot close.

I see two ways to close this gap. One is to catch the exception after the start, terminate the process and rethrow. The other is to make everything that needs memory before the process exists. I prefer the second, because it removes the failure instead of compensating for it, and it does not kill a dummy that started correctly. Only the reservation then needs undoing, and a small class whose destructor erases the path does that on each way out of the loop body.

Three things need memory after a start: the shared owner of the process, the table entry, and the one-element batch that closes a dummy the waiter refuses. `platform::Process` has no public default constructor, so I allocate a shared `std::optional<platform::Process>`, fill it once the start succeeds, and build the `shared_ptr` with the aliasing constructor, which does not allocate. For the table I fill a temporary `RunningTable`, extract its node, and insert that node into `ctx.running` later. Inserting a node handle allocates nothing. In the same example under the new lines, the allocation fails before `start()` is called, so no process exists, and the destructor of the reservation frees the path.

The reservation needs care with `stateLock`, which is not re-entrant. It is declared outside the locked block and emplaced inside it. If the name copy throws, the lock guard in the inner scope is destroyed first, and the reservation can then take the lock itself. On the successful path the lock is already held, so `dropLocked` erases the path in the same critical section that inserts the entry. No reader can find the path in neither table.

`watchDummy` has a related weakness in its fallback. When the waiter refuses a process, it is terminated and waited for, and only then is the vector for `closeDummySessions` built. If that allocation throws, the handler lowers the waiter count but leaves the dead process in `running`, so the path looks active with nothing behind it. With the batch prepared before the start, the fallback only assigns the status and closes the session. `closeDummySessions` is `noexcept` and lowers the count once for each element of the batch, so the separate `lower()` is no longer needed. I rely on `watch` reporting failures through its `Status`; whether it can also throw still has to be checked.

In `endTimedSessions` the order of steps is the problem. The deadline is reset first, then several strings are copied for the `TimedEnd` and the log line, and the process joins `ending` last. One outer handler covers all of it, including the logging and the call to `expect`, so a failure anywhere there skips the terminations altogether.

Suppose sessions A and B are both due and the copy for B's record throws. Today A is in `ending`, B has lost its deadline, and control jumps past the loop that terminates, so both games run on without a limit. With the new order both processes are in `ending` before anything is told, and the telling has a handler of its own. A and B are both terminated, A has its entry in `timedEnds`, and B lacks its entry at worst. The `asked` set and the two `reserve` calls can still fail, but they run before any table entry has been touched.

Stopping needs the same treatment. `terminateAll` inserts each ended process into an `unordered_set` between two terminations, so a failed insertion leaves the rest of the list running. I let it take the vector by value and remove the processes that could not be ended, which leaves exactly the ones to wait for. Sorting that vector allows a binary search in the wait predicate, so the lookup stays cheap and allocates nothing. The reply must still count the requested processes, so I save the size before anything is removed. A stop of three dummies, one of which cannot be ended, still says three.

The callers drop deadlines while they are still building their lists. In `stop`, a failing insertion into `seen` or `push_back` leaves earlier dummies untimed although none is stopped. I collect the whole list first and drop the deadlines in a second pass. A repeated path is harmless there, because `dropDeadlineLocked` returns at once when no deadline is set. `stopAll` visits each entry once, so reserving the vector up front is enough.

Announcing the ends with `expect` only helps to gather them into one batch and one save. It should not be able to prevent a termination, so a small `noexcept` wrapper absorbs a failure there, for both stops and timed ends. The worst result is probably more than one save.

One smaller case is in `closeDummySessions`. `notify_all` comes after the save and its log message, so if either throws, a waiting stop is not notified even though the entries are gone, and it can sleep for the full two seconds of `kStopSettle`. I move the notification before the save. `stateLock` is held throughout, so a woken stop still cannot continue until the save is over. The comment that describes this order needs a small correction.

A test should pin the ordinary results first: a mixed launch keeps its counts and details, a duplicate path in a stop is counted once, and timed ends keep the order of the table. An allocator that fails on demand could then check that a failed launch leaves `startingDummies` empty and that the same path launches on the next request. `writeConfigFile` can be replaced, so a writer that throws is an easy way to check that a stop returns promptly. For timed ends, a failure injected while the record is built should still leave both processes terminated.

@@ -20,7 +20,7 @@
 
 // Closes the sessions of dummies that ended together: each is booked at the same
 // instant and leaves the table, then one save writes them all, before a stop
-// waiting for them is woken. Another launch may have replaced an entry
+// waiting for them goes on. Another launch may have replaced an entry
 // meanwhile; only the very process that ended is booked and removed.
 void closeDummySessions(core::Context& ctx, std::vector<core::EndedDummy>& ended) noexcept {
   // Out of memory costs a log line or this save at worst, never the process or
@@ -40,10 +40,12 @@
       closed = true;
     }
     if (closed) {
+      // Before the save, which may throw; a stop woken here goes on only once
+      // the lock is free, after the save.
+      ctx.dummyEnded.notify_all();
       if (auto saved = core::saveConfigLocked(ctx); !saved) {
         ctx.log.log("Sauvegarde durée échouée : " + saved.error().text);
       }
-      ctx.dummyEnded.notify_all();
     }
   } catch (const std::exception&) {
   }
@@ -59,6 +61,16 @@
   }
   // Last: the final drain may end the process as soon as this reaches zero.
   for (std::size_t i = 0; i < ended.size(); ++i) ctx.dummyWaiters.lower();
+}
+
+// Tells the waiter that `processes` are about to be ended. Out of memory, their
+// ends may be closed in several batches; they are ended all the same.
+void expectEnds(core::Context& ctx,
+                const std::vector<std::shared_ptr<platform::Process>>& processes) noexcept {
+  try {
+    ctx.dummyWaiter.expect(processes);
+  } catch (const std::exception&) {
+  }
 }
 
 // The minutes of the session from `started` to `now`, rounded to the nearest.
@@ -87,23 +99,33 @@
       for (auto& [path, entry] : ctx.running) {
         if (!asked.contains(entry.process.get())) continue;
         if (!entry.deadline || *entry.deadline > now) continue;
+        // Room is reserved: from here on the dummy is ended, even when there is
+        // no memory left to tell of it.
+        ending.push_back(entry.process);
         entry.deadline.reset();
-        Game game;
-        game.path = path;
-        game.name = entry.libraryName;
-        core::TimedEnd end{++ctx.timedEndCount, path, displayName(ctx.config, game),
-                           roundedMinutes(entry.started, now)};
-        lines.push_back("Session minutée terminée : " + end.name + " après " +
-                        std::to_string(end.minutes) + " min");
-        ctx.timedEnds.push_back(std::move(end));
-        if (ctx.timedEnds.size() > core::kTimedEndsKept) ctx.timedEnds.pop_front();
-        ending.push_back(entry.process);
-      }
-    }
-    for (const std::string& line : lines) ctx.log.log(line);
+        try {
+          Game game;
+          game.path = path;
+          game.name = entry.libraryName;
+          core::TimedEnd end{++ctx.timedEndCount, path, displayName(ctx.config, game),
+                             roundedMinutes(entry.started, now)};
+          lines.push_back("Session minutée terminée : " + end.name + " après " +
+                          std::to_string(end.minutes) + " min");
+          ctx.timedEnds.push_back(std::move(end));
+          if (ctx.timedEnds.size() > core::kTimedEndsKept) ctx.timedEnds.pop_front();
+        } catch (const std::exception&) {
+        }
+      }
+    }
+    for (const std::string& line : lines) {
+      try {
+        ctx.log.log(line);
+      } catch (const std::exception&) {
+      }
+    }
     // Their ends are closed, and saved, as one batch; one that cannot be ended
     // runs on untimed, as after a stop.
-    ctx.dummyWaiter.expect(ending);
+    expectEnds(ctx, ending);
     for (const auto& process : ending) {
       if (!process->terminate(1)) ctx.dummyWaiter.release(process.get());
     }
@@ -111,28 +133,74 @@
   }
 }
 
-// Hands `process` to the one waiter. Should it fail (no thread, no wait), a
-// dummy nobody watches would never leave the table: it is ended at once and
-// closed here.
-Status watchDummy(core::Context& ctx, const std::string& path,
-                  const std::shared_ptr<platform::Process>& process) {
+// A path's place among the dummies being started, given back on every way out
+// of its launch: a start cut short must not leave the path taken.
+class StartReservation {
+ public:
+  // The caller holds ctx.stateLock; `path` outlives the reservation.
+  StartReservation(core::Context& ctx, const std::string& path) : ctx_(ctx), path_(path) {
+    ctx_.startingDummies.insert(path_);
+  }
+  // Takes ctx.stateLock unless the place was given back already.
+  ~StartReservation() {
+    if (!held_) return;
+    std::lock_guard lock(ctx_.stateLock);
+    dropLocked();
+  }
+  StartReservation(const StartReservation&) = delete;
+  StartReservation& operator=(const StartReservation&) = delete;
+
+  void dropLocked() {
+    ctx_.startingDummies.erase(path_);
+    held_ = false;
+  }
+
+ private:
+  core::Context& ctx_;
+  const std::string& path_;
+  bool held_ = true;
+};
+
+// What a launch needs memory for once its process runs, made before the start.
+struct PreparedLaunch {
+  PreparedLaunch(const std::string& path, std::string libraryName)
+      : slot(std::make_shared<std::optional<platform::Process>>()) {
+    core::RunningTable table;
+    table[path].libraryName = std::move(libraryName);
+    entry = table.extract(table.begin());
+    unwatched.push_back(core::EndedDummy{path, nullptr, platform::ExitStatus{}});
+  }
+
+  // Takes the started process into the table entry and the batch.
+  std::shared_ptr<platform::Process> hold(platform::Process&& started) noexcept {
+    std::shared_ptr<platform::Process> process(slot, &slot->emplace(std::move(started)));
+    entry.mapped().process = process;
+    unwatched.front().process = process;
+    return process;
+  }
+
+  std::shared_ptr<std::optional<platform::Process>> slot;
+  core::RunningTable::node_type entry;
+  // The dummy as a batch of one, to close it should the waiter not take it.
+  std::vector<core::EndedDummy> unwatched;
+};
+
+// Hands the one dummy of `unwatched` to the waiter. Should it fail (no thread,
+// no wait), a dummy nobody watches would never leave the table: it is ended at
+// once and closed here, as that batch.
+Status watchDummy(core::Context& ctx, std::vector<core::EndedDummy>& unwatched) {
+  const std::shared_ptr<platform::Process>& process = unwatched.front().process;
   core::DummyWaiter::Handlers handlers;
   handlers.close = [&ctx](std::vector<core::EndedDummy>& ended) { closeDummySessions(ctx, ended); };
   handlers.endDue = [&ctx](std::vector<std::shared_ptr<platform::Process>>& due) {
     endTimedSessions(ctx, due);
   };
   handlers.now = [&ctx] { return ctx.now(); };
-  auto watched = ctx.dummyWaiter.watch(path, process, handlers);
+  auto watched = ctx.dummyWaiter.watch(unwatched.front().name, process, handlers);
   if (watched) return watched;
   (void)process->terminate(1);
-  auto status = process->wait();
-  try {
-    std::vector<core::EndedDummy> one;
-    one.push_back(core::EndedDummy{path, process, std::move(status)});
-    closeDummySessions(ctx, one);
-  } catch (const std::exception&) {
-    ctx.dummyWaiters.lower();
-  }
+  unwatched.front().status = process->wait();
+  closeDummySessions(ctx, unwatched);
   return watched;
 }
 
@@ -163,31 +231,32 @@
 constexpr std::chrono::seconds kStopSettle{2};
 
 core::ApiResult terminateAll(core::Context& ctx,
-                             const std::vector<std::shared_ptr<platform::Process>>& processes) {
+                             std::vector<std::shared_ptr<platform::Process>> processes) {
+  const std::size_t requested = processes.size();
   // Forced, at once; a process that cannot be ended stays in the table until it
   // ends by itself. The ends of the others are closed, and saved, as one batch.
-  ctx.dummyWaiter.expect(processes);
-  std::unordered_set<const platform::Process*> ending;
-  for (const auto& process : processes) {
+  expectEnds(ctx, processes);
+  // The list itself is cut down to those that end: a second one could run out of
+  // memory halfway and leave the rest running.
+  std::erase_if(processes, [&](const auto& process) {
     auto ended = process->terminate(1);
     // One that ended already is on its way out through the waiter, which may
     // not have booked it yet: it is waited for like the others.
-    if (ended || ended.error().cause == std::errc::no_such_process) {
-      ending.insert(process.get());
-    } else {
-      ctx.dummyWaiter.release(process.get());
-    }
-  }
-  if (!ending.empty()) {
+    if (ended || ended.error().cause == std::errc::no_such_process) return false;
+    ctx.dummyWaiter.release(process.get());
+    return true;
+  });
+  if (!processes.empty()) {
+    std::sort(processes.begin(), processes.end());
     std::unique_lock lock(ctx.stateLock);
     ctx.dummyEnded.wait_for(lock, kStopSettle, [&] {
       return std::none_of(ctx.running.begin(), ctx.running.end(), [&](const auto& entry) {
-        return ending.contains(entry.second.process.get());
+        return std::binary_search(processes.begin(), processes.end(), entry.second.process);
       });
     });
   }
   return core::success(
-      core::Message(core::MessageKey::StopRequested, {std::to_string(processes.size())}));
+      core::Message(core::MessageKey::StopRequested, {std::to_string(requested)}));
 }
 
 }  // namespace
@@ -232,7 +301,8 @@
   std::vector<core::Message> details;
   for (const std::string& path : selected) {
     Game game = games.at(path);
-    const std::string libraryName = game.name;
+    std::string libraryName = game.name;
+    std::optional<StartReservation> reservation;
     {
       // The test and the reservation are one step: of two overlapping launches
       // of one path, exactly one starts a process.
@@ -241,32 +311,33 @@
         ++alreadyActive;
         continue;
       }
-      ctx.startingDummies.insert(path);
+      reservation.emplace(ctx, path);
       game.name = displayName(ctx.config, game);
     }
 
+    // Before the start: a process that runs must reach the table, even when no
+    // memory is left by then.
+    PreparedLaunch prepared(path, std::move(libraryName));
     auto started = commandForGame(dummyPath(ctx.programFolder, path), game).start();
     if (!started) {
-      {
-        std::lock_guard lock(ctx.stateLock);
-        ctx.startingDummies.erase(path);
-      }
       details.push_back(core::Message(core::MessageKey::ItemFailure, {game.name, started.error()}));
       continue;
     }
-    auto process = std::make_shared<platform::Process>(std::move(*started));
+    const std::shared_ptr<platform::Process> process = prepared.hold(std::move(*started));
     {
       std::lock_guard lock(ctx.stateLock);
-      ctx.startingDummies.erase(path);
       const core::Instant now = ctx.now();
-      core::RunningGame entry{process, now, now};
+      core::RunningGame& entry = prepared.entry.mapped();
+      entry.started = now;
+      entry.accrualMark = now;
       if (minutes > 0) entry.deadline = now + std::chrono::minutes(minutes);
-      entry.libraryName = libraryName;
-      ctx.running[path] = std::move(entry);
+      // The path is free there: the reservation kept other launches out.
+      ctx.running.insert(std::move(prepared.entry));
+      reservation->dropLocked();
     }
     // Counted before the waiter has it, so the drain never sees it missing.
     ctx.dummyWaiters.raise();
-    if (auto watched = watchDummy(ctx, path, process); !watched) {
+    if (auto watched = watchDummy(ctx, prepared.unwatched); !watched) {
       details.push_back(core::Message(core::MessageKey::ItemFailure, {game.name, watched.error()}));
       continue;
     }
@@ -299,11 +370,15 @@
       if (!seen.insert(path).second) continue;
       auto entry = ctx.running.find(path);
       if (entry == ctx.running.end()) continue;
-      dropDeadlineLocked(ctx, entry->second);
       processes.push_back(entry->second.process);
     }
-  }
-  return terminateAll(ctx, processes);
+    // Once the list is whole: a stop that fails before leaves the timers alone.
+    for (const auto& path : paths) {
+      auto entry = ctx.running.find(path);
+      if (entry != ctx.running.end()) dropDeadlineLocked(ctx, entry->second);
+    }
+  }
+  return terminateAll(ctx, std::move(processes));
 }
 
 core::ApiResult setTimer(core::Context& ctx, const core::Payload& payload) {
@@ -347,12 +422,13 @@
   std::vector<std::shared_ptr<platform::Process>> processes;
   {
     std::lock_guard lock(ctx.stateLock);
+    processes.reserve(ctx.running.size());
     for (auto& [path, game] : ctx.running) {
       dropDeadlineLocked(ctx, game);
       processes.push_back(game.process);
     }
   }
-  return terminateAll(ctx, processes);
+  return terminateAll(ctx, std::move(processes));
 }
 
 }  // namespace korvane::library
